Dropping the last characters of a text falls back to an ICU break iterator as soon as an accented letter, a Cyrillic letter or a CJK ideograph is involved. Ordinary non-ASCII letters should be dropped as directly as ASCII ones, with the same results.

When `droppingLastGraphemes` walks back from the end, it asks `plainCharacterStartBefore` first and creates an iterator only on -1. That helper returns -1 whenever either of the two units before `end` is 0x80 or above, so a single "ï" or "д" is enough to need ICU. Even a text that is just "é" gets -1, because the check on `last` comes before the check for `end == 1`. The iterator is cloned from a prototype, but that is still work on each such call, for a boundary that two property look-ups can settle.

The grapheme cluster break property gives the answer. If both units are complete scalars with the value `U_GCB_OTHER`, no cluster rule ties them together, so the character starts at `end - 1`. I prefer this to raising the 0x80 limit to the first combining mark, since that would help Latin letters but leave Cyrillic and CJK text with ICU. The ASCII path keeps its comparison without a look-up, and it still has to treat CR LF as one character.

Surrogates need an explicit exclusion, because half of a pair is not a scalar and its property value says nothing about the pair. Emoji outside the BMP therefore still go to ICU, as do combining marks, joiners, Hangul, and a line feed after a non-ASCII letter. At `end == 1` the start is 0 whatever the unit is, so that check can safely come first. If no iterator is available, the newly settled cases give the same `end - 1` as the existing fallback.

Dropping three characters from "naïve" gives "na" today, but the second step sees "ï" before "v" and creates the iterator; with the property check all three steps are settled directly. For "e" followed by U+0301, `last` is an extending mark, so the helper returns -1 before and after, and ICU finds start 0. A test should compare results with the forward boundaries for accented, Cyrillic, CJK, combining and surrogate text at every count.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The start of the character that ends at the boundary `end` (> 0), when two
-// ASCII units settle it; -1 when only the full rules can tell.
+// True for a unit that is a whole scalar no cluster rule ties to another such
+// scalar: between two of them there is always a boundary.
+bool isPlainUnit(char16_t unit) {
+    return !QChar::isSurrogate(unit) &&
+           u_getIntPropertyValue(UChar32(unit), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// The start of the character that ends at the boundary `end` (> 0), when the
+// two units before it settle it; -1 when only the full rules can tell.
 qsizetype plainCharacterStartBefore(QStringView text, qsizetype end) {
     const char16_t last = text[end - 1].unicode();
-    if (last >= 0x80) {
-        return -1;
-    }
     if (end == 1) {
         return 0;
     }
     const char16_t before = text[end - 2].unicode();
-    if (before >= 0x80) {
-        return -1;
+    if (last >= 0x80 || before >= 0x80) {
+        return isPlainUnit(last) && isPlainUnit(before) ? end - 1 : -1;
     }
     return before == u'\r' && last == u'\n' ? end - 2 : end - 1;
 }
@@ -76,7 +80,7 @@
         return text.toString();
     }
     // Walk back from the end so a long text is not scanned from its start;
-    // ICU is asked only where two ASCII units do not settle the boundary.
+    // ICU is asked only where the last two units do not settle the boundary.
     std::unique_ptr<icu::BreakIterator> iterator;
     qsizetype end = text.size();
     for (qsizetype dropped = 0; dropped < count && end > 0; ++dropped) {
